The navigator tests barely check what a button does to stored data. Only the ten-forward button is tried while a cell editor holds typed text, and only the single-step forward button after an untouched edit. The stored-text checks read just the one or two records expected to change, so a write to the wrong record would go unnoticed.

Please cover all six moving buttons in both situations. Wherever these tests check stored text, have them compare the whole table, both on disk and as the grid shows it. Plain moves should also be shown to store nothing.

The navigator promises two things about stored data. A move settles a pending record, posting it when a field was set and discarding it otherwise, and an attached grid's open cell editor is written into the field before any button acts. The tests should hold it to both, for each button that moves.

Today they do so for a small sample. In PostStoresCancelDiscardsAndMovingSettles, the only move made with typed text in an open editor is NextPage from row 2. The only move made after EditRecord with nothing typed is Next from row 12. First, PriorPage, Prior and Last are clicked in MovesByOneByTenAndToTheEnds, but there the loop only goes to a row and clicks, so no edit is pending.

The second weakness is how stored text is read. Each check picks one cell out of ReadBack, for example index 2, column 1, and compares it with the expected word. ReadBack already returns the whole table, so the other 24 records are read and then ignored. If a move posted "tres" into row 2 and also into row 12, where it lands, every present check would still pass.

The untouched edit shows the gap most plainly. The comment beside that click says that the edit is discarded and nothing is stored, yet the lines after it check only the Browse state and row 13. The claim about storage stands in a comment and is never tested.

I want one check that compares everything. ExpectTexts takes a map from zero-based row to changed text, builds the 25 expected records from the pattern that SetUp uses, and compares them with ReadBack in a single EXPECT_EQ. An empty map means that the table is exactly as SetUp left it. The caller states only the differences, which keeps each test short while the comparison stays complete.

The same helper then compares the TXT column of the grid's model, row by row. A record that is right on disk but stale in the grid is a fault of its own kind, and two of the present tests already look for it in a single cell. I compare only TXT in the grid, because the typing goes there and NUM is already covered on disk. The row count is asserted first, so a grid with missing rows stops the helper with a clear message.

ReadBack gives physical order when no index is named, while the grid follows the NUM index. The two agree because SetUp appends the rows in NUM order, and nothing in these tests changes NUM. That reasoning currently sits beside one check in the middle of a test, so I move it to the helper, where every comparison depends on it.

For the moves, the loop in MovesByOneByTenAndToTheEnds already has a good table: nine cases that use all six moving buttons and include page moves that stop short at both ends. I lift it out of the test as kMoves rather than write a second list. Three tests can then make the same moves with no edit, with typed text and with an untouched edit, and a case added later reaches all three.

With typed text, each case goes to its start row, types into the TXT cell, clicks and expects the Browse state, the target row in both table and grid, and the accumulated texts. The first case types "nuevoa" at row 0 and clicks Next, so the map is row 0 to "nuevoa" and the table stands on row 1. The second types "nuevob" at row 5 and clicks Prior, so row 5 joins the map and row 4 is current. The present lines never make that second check: Prior from row 5 runs, but with nothing typed.

Some start rows repeat in kMoves, row 0 and row 7 in particular, which is why each case gets a text of its own. In the third case row 0 changes from "nuevoa" to "nuevoc", and a move that failed to store would leave the old word and be caught. With one fixed word, the repeat would prove nothing. The texts have six characters, so they fit the TXT width of 8 and are not cut.

With an untouched edit, each case clicks EditRecord, confirms the Edit state and that Modified() is false, and then moves. Checking Modified() matters because it shows that the case really is the one where no field was set. After all nine moves the whole table is compared with an empty map. A single comparison at the end is enough here, since no case is expected to write and any stray write would remain.

Typing needs the right cell and the keyboard focus. The sequence of GotoRow, setCurrentIndex and Type appears twice already and would be needed again in the new loop, so I make it TypeInto. It also gives the focus to the grid, so that each case in the loop starts alike and does not depend on where the previous click left it. Within the Post and Cancel test, the later Type calls stay as they are, because they deliberately carry on in the same cell after a button.

The present checks stay in force. The single-cell comparisons for "uno", "tres", "dentro" and "fuera" become part of whole-table comparisons that include the same cells, and the state and row checks remain. In the Refresh test the expected map holds row 4 with "dentro" and row 24 with "fuera", so the change made by the other table object is now checked on disk as well as in the grid, and the remaining 23 records must be untouched.

A loop needs to say which case failed, particularly when the failure is inside a helper. SCOPED_TRACE with the start row and the button number covers every check in an iteration, including those in ExpectTexts. I also give the number of records a name, kRowCount, because SetUp and the helper must agree on it. The new code uses std::map directly, so its header is included, together with those of the string and vector types that the file already uses.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/ui/test_grid_support.h"
@@ -13,6 +16,9 @@
 
 using gridtest::Type;
 using Nav = ui::RecordNavigator;
+
+// Records in the table that SetUp makes.
+constexpr int kRowCount = 25;
 
 // Each test starts from the same 25-record table on disk, opened on its NUM index and shown
 // through a two-column grid and a navigator that share one top-level host widget.
@@ -23,7 +29,7 @@
     // Row i holds NUM i and TXT "r" followed by i, so grid row r shows the record whose NUM is r +
     // 1; Row() depends on this.
     std::vector<std::vector<store::Value>> rows;
-    for (int i = 1; i <= 25; ++i)
+    for (int i = 1; i <= kRowCount; ++i)
       rows.push_back({i, std::string("r") + std::to_string(i)});
     gridtest::MakeTable(dir_.path(), "ROWS",
                         {{"NUM", store::FieldType::Integer, 4},
@@ -76,6 +82,35 @@
   // Maps the current record back to a zero-based row through its NUM value, e.g. NUM 13 gives row
   // 12.
   int Row() { return table_.FieldByName("NUM").AsInteger() - 1; }
+  // Types text into the TXT cell (column 1) of a row. The first key opens the cell editor, which is
+  // still open on return, so that the next button finds it so.
+  void TypeInto(int row, const QString& text) {
+    GotoRow(row);
+    grid_->setFocus();
+    grid_->setCurrentIndex(grid_->model()->index(row, 1));
+    Type(text);
+  }
+  // Compares the whole table, on disk and as the grid shows it, with the rows that SetUp stored,
+  // except that the rows named in changed hold the text given there. A text stored in the wrong
+  // record fails here just as a missing one does.
+  void ExpectTexts(const std::map<int, std::string>& changed) {
+    std::vector<std::vector<std::string>> expected;
+    for (int row = 0; row < kRowCount; ++row) {
+      const std::string num = std::to_string(row + 1);
+      const auto it = changed.find(row);
+      std::string text = "r" + num;
+      if (it != changed.end()) text = it->second;
+      expected.push_back({num, text});
+    }
+    // ReadBack reads the file through a separate table object and lists the records in physical
+    // order. The rows were appended in NUM order, so its index is also the grid row.
+    EXPECT_EQ(gridtest::ReadBack(dir_.path(), "ROWS"), expected);
+    ASSERT_EQ(grid_->model()->rowCount(), kRowCount);
+    for (int row = 0; row < kRowCount; ++row)
+      EXPECT_EQ(grid_->model()->index(row, 1).data().toString().toStdString(),
+                expected[row][1])
+          << "grid row " << row;
+  }
 
   testsupport::TempDir dir_;
   store::Table table_;
@@ -100,20 +135,22 @@
   }
 }
 
+// The moves that several tests make: the start row, the button and the row it must reach.
 // Page moves go ten records and stop at the ends: from 12 NextPage reaches 22, from 20 it stops at
 // 24 rather than 30, and from 3 PriorPage stops at 0.
+struct Move {
+  int from;
+  Nav::Button button;
+  int to;
+};
+const Move kMoves[] = {
+    {0, Nav::Next, 1},       {5, Nav::Prior, 4},      {0, Nav::NextPage, 10},
+    {12, Nav::NextPage, 22}, {20, Nav::NextPage, 24}, {15, Nav::PriorPage, 5},
+    {3, Nav::PriorPage, 0},  {7, Nav::First, 0},      {7, Nav::Last, 24},
+};
+
 TEST_F(NavigatorTest, MovesByOneByTenAndToTheEnds) {
-  struct Case {
-    int from;
-    Nav::Button button;
-    int to;
-  };
-  const Case cases[] = {
-      {0, Nav::Next, 1},       {5, Nav::Prior, 4},      {0, Nav::NextPage, 10},
-      {12, Nav::NextPage, 22}, {20, Nav::NextPage, 24}, {15, Nav::PriorPage, 5},
-      {3, Nav::PriorPage, 0},  {7, Nav::First, 0},      {7, Nav::Last, 24},
-  };
-  for (const Case& c : cases) {
+  for (const Move& c : kMoves) {
     GotoRow(c.from);
     Click(c.button);
     // The button is streamed as its enum number, which identifies a failing case.
@@ -121,6 +158,8 @@
     EXPECT_EQ(grid_->currentIndex().row(), c.to)
         << "the grid follows, from " << c.from << " button " << c.button;
   }
+  // No edit was pending, so the moves have stored nothing.
+  ExpectTexts({});
 }
 
 // The enabled state tracks both position and dataset state: at the first record the backward
@@ -152,29 +191,23 @@
 }
 
 // Text is typed into the TXT cell, so each button acts while the cell editor is still open;
-// ReadBack reads the file through a separate table object, which shows what actually reached disk.
+// ExpectTexts then shows what actually reached disk, and that no other record changed.
 TEST_F(NavigatorTest, PostStoresCancelDiscardsAndMovingSettles) {
-  GotoRow(2);
-  // Column 1 is TXT; the first key Type sends opens an editor on this cell.
-  grid_->setCurrentIndex(grid_->model()->index(2, 1));
-  Type("uno");  // the editor is still open when the button acts
+  TypeInto(2, "uno");  // the editor is still open when the button acts
   Click(Nav::PostRecord);
   EXPECT_EQ(table_.State(), store::DataSetState::Browse);
-  EXPECT_EQ(gridtest::ReadBack(dir_.path(), "ROWS")[2][1], "uno");
+  ExpectTexts({{2, "uno"}});
 
   Type("dos");
   Click(Nav::CancelRecord);
   EXPECT_EQ(table_.State(), store::DataSetState::Browse);
-  // ReadBack lists records in physical order, and the rows were appended in NUM order, so index 2
-  // is the record shown at grid row 2.
-  EXPECT_EQ(gridtest::ReadBack(dir_.path(), "ROWS")[2][1], "uno");
-  EXPECT_EQ(grid_->model()->index(2, 1).data().toString(), "uno");
+  ExpectTexts({{2, "uno"}});
 
   Type("tres");
   Click(Nav::NextPage);
   // Moving from row 2 with the editor open stores "tres", then lands ten records on, at row 12.
   EXPECT_EQ(Row(), 12);
-  EXPECT_EQ(gridtest::ReadBack(dir_.path(), "ROWS")[2][1], "tres");
+  ExpectTexts({{2, "tres"}});
 
   Click(Nav::EditRecord);
   // EditRecord followed directly by Next, with no field changed, returns to Browse and moves one
@@ -182,6 +215,44 @@
   Click(Nav::Next);  // nothing set: the edit is discarded, nothing stored
   EXPECT_EQ(table_.State(), store::DataSetState::Browse);
   EXPECT_EQ(Row(), 13);
+  ExpectTexts({{2, "tres"}});
+}
+
+// Each move is made with a cell editor open: the text goes into the record that the move leaves,
+// and the texts stored by the earlier moves stay.
+TEST_F(NavigatorTest, EveryMoveStoresTheTextOfTheOpenEditor) {
+  std::map<int, std::string> stored;
+  char letter = 'a';
+  for (const Move& c : kMoves) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " button "
+                                      << c.button);
+    // Some rows are left more than once, so each move has a text of its own.
+    const std::string text = std::string("nuevo") + letter++;
+    stored[c.from] = text;
+    TypeInto(c.from, QString::fromStdString(text));
+    Click(c.button);
+    EXPECT_EQ(table_.State(), store::DataSetState::Browse);
+    EXPECT_EQ(Row(), c.to);
+    EXPECT_EQ(grid_->currentIndex().row(), c.to);
+    ExpectTexts(stored);
+  }
+}
+
+// EditRecord alone sets no field, so each move discards the edit and the table stays as it was.
+TEST_F(NavigatorTest, EveryMoveDiscardsAnUntouchedEdit) {
+  for (const Move& c : kMoves) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " button "
+                                      << c.button);
+    GotoRow(c.from);
+    Click(Nav::EditRecord);
+    EXPECT_EQ(table_.State(), store::DataSetState::Edit);
+    EXPECT_FALSE(table_.Modified());
+    Click(c.button);
+    EXPECT_EQ(table_.State(), store::DataSetState::Browse);
+    EXPECT_EQ(Row(), c.to);
+    EXPECT_EQ(grid_->currentIndex().row(), c.to);
+  }
+  ExpectTexts({});
 }
 
 // A second table object changes the last record and closes before the navigator's table refreshes;
@@ -198,13 +269,10 @@
   other.FieldByName("TXT").SetAsString("fuera");
   other.Post();
   other.Close();
-  GotoRow(4);
-  grid_->setCurrentIndex(grid_->model()->index(4, 1));
-  Type("dentro");
+  TypeInto(4, "dentro");
   Click(Nav::Refresh);
   EXPECT_EQ(table_.State(), store::DataSetState::Browse);
-  EXPECT_EQ(gridtest::ReadBack(dir_.path(), "ROWS")[4][1], "dentro");
-  EXPECT_EQ(grid_->model()->index(24, 1).data().toString(), "fuera");
+  ExpectTexts({{4, "dentro"}, {24, "fuera"}});
 }
 
 }  // namespace
